When a table-driven case of the gpsrestart test or the refused-rates gpsbaud test fails, the output often does not say which argument was used, which frames went out or what was logged. "cold" and "cold " look alike even where the argument is printed. Failures in these two loops should identify their argument unambiguously, and frame-count and log-count failures should show what was actually sent or logged. The test inputs and expected values stay the same.

Both loops run several arguments through one set of checks, but little of their output points back to the argument. In the gpsrestart loop only the reply check carries a label, `(c.arg ? c.arg : "(none)")`. The frame count, the header, the payload and the log count have none. The payload check prints the expected bytes, yet the null argument, "COLD" and "cold " all expect "00 00 02 00", so those bytes do not identify the case. In the gpsbaud loop the reply check has no label, while `sent().empty()` and the `gps.baudrate` comparison run once after the loop, when any of the arguments could be responsible.

I use `SCOPED_TRACE` at the top of each pass instead of repeating the label on every check. It comes with the GoogleTest macros these tests already use, and it also covers an assertion that fails inside the fixture's helpers during that pass. It makes the label on the reply check redundant, so that one goes. I put the argument in single quotes and leave the null case as a bare (none). With "cold ", a wrong reply today is labelled with the word and a trailing blank that nobody sees; with the trace it reads argument 'cold '.

Naming the case is not enough for the checks that only compare counts. If a restart sends two frames, `ASSERT_EQ(frames.size(), 1u)` reports 2 against 1 and stops, and the bytes are lost with the local vector. I therefore build a list of the frames with `hex_text` and attach it to that assertion. The log count has the same weakness: a 0 does not tell a missing line from one with a different type or level. Listing the `priority` and `text` of each entry in `captured_log()` separates these situations. The list has to be built before the log is cleared at the end of the pass, and it is.

For the refused rates I move the two final checks into the loop. Suppose "1200" were wrongly accepted: today the emptiness check reports just false after the loop, whereas in the loop it fails under argument '1200' and shows the frame. Calling `sent()` in each pass loses no coverage, because it returns what was written since the previous call and the last pass still checks its own frames. If an argument did change `gps.baudrate`, later passes would probably fail as well, but the first failure names the culprit. I do not reset the rate between passes, since that would hide how far the damage carries.

The frame list is built in both loops. It is three short statements, so I keep it local rather than introduce a shared helper for two users. The messages are written only when a check fails, so a passing run gives the same verdict as before. The tables already pin down the behaviour and need no new rows; the expected replies, payloads, counts and the rate of 9600 stay as they are.

@@ -24,16 +24,27 @@
         {nullptr, "00 00 02 00", "hot"}, {"COLD", "00 00 02 00", "hot"}, {"cold ", "00 00 02 00", "hot"},
     };
     for (const auto &c : cases) {
+        // Every failure in this pass names its case. The quotes keep the trailing space of "cold "
+        // visible and set a missing argument apart from a word.
+        SCOPED_TRACE("argument "s + (c.arg ? "'"s + c.arg + "'" : "(none)"s));
         command(gpio_ubx_cmd_restart, "gpsrestart", c.arg);
         // The reply includes its terminating NUL, which the s literal keeps inside the
         // std::string.
-        EXPECT_EQ(replies(), "GPS receiver reset\0"s) << (c.arg ? c.arg : "(none)");
+        EXPECT_EQ(replies(), "GPS receiver reset\0"s);
         const auto frames = sent();
-        ASSERT_EQ(frames.size(), 1u);
+        std::string frame_list;
+        for (const auto &f : frames)
+            frame_list += "\n  " + hex_text(f);
+        ASSERT_EQ(frames.size(), 1u) << "frames sent:" << frame_list;
         // Sync bytes B5 62, class 06, id 04, then a little-endian payload length of 4.
         EXPECT_EQ(hex_text(frames[0].substr(0, 6)), "B5 62 06 04 04 00");
         EXPECT_EQ(hex_text(payload(frames[0])), c.payload);
-        EXPECT_EQ(count_log(LOG_INFO, "Resetting GPS receiver, type "s + c.type + "\n"), 1);
+        // A bare count does not tell a missing line from one with another type or level.
+        std::string log_list;
+        for (const auto &line : captured_log())
+            log_list += "\n  level " + std::to_string(line.priority) + ": " + line.text;
+        EXPECT_EQ(count_log(LOG_INFO, "Resetting GPS receiver, type "s + c.type + "\n"), 1)
+            << "logged:" << log_list;
         // The log is cleared per case so the count sees only this case's line.
         captured_log().clear();
     }
@@ -64,11 +75,18 @@
         {"1200", "Invalid baud rate 1200\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("argument "s + (c.arg ? "'"s + c.arg + "'" : "(none)"s));
         command(gpio_ubx_cmd_baud, "gpsbaud", c.arg);
         EXPECT_EQ(replies(), c.reply);
+        // Checked in every pass, so that a frame or a changed rate is reported with the argument
+        // that caused it.
+        const auto frames = sent();
+        std::string frame_list;
+        for (const auto &f : frames)
+            frame_list += "\n  " + hex_text(f);
+        EXPECT_TRUE(frames.empty()) << "frames sent:" << frame_list;
+        EXPECT_EQ(gps.baudrate, 9600);
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(gps.baudrate, 9600);
 }
 
 TEST_F(ubx_test, gpsbaud_sends_cfg_prt_and_switches_the_line_a_second_later)
